A Java install that is cut short by a crash or a power cut can leave its package in the cache folder. The next install clears that file only if it is for the same Java version. A package of another version stays there for good, and each one can take about 200 MB.

Once an install is about to download, it should also clear out packages of other versions for the same processor that are more than a day old. Newer packages and unrelated files must stay, and a clean-up that fails must not stop the install.

A run normally removes its package when it ends, so a leftover exists when the process dies between the move into the cache folder and that removal, or when the removal itself fails. The present code handles one form of this. In `download`, the destination is built from `packageFileName(found.version, arch)`, and `removeQuietly(fs, destination)` clears whatever lies at that path before the request is built. Nothing there looks at any other name in the folder.

That falls short because the file name contains the version. Suppose a run for version 25 on "x64" dies after the move. If the next run also finds version 25, the path is the same and the old file goes. If it finds version 26, `destination` is `packageFileName(26, "x64")`, and the file for 25 is not touched then or by any later run for 26. Java versions move on, so the same version may well never be installed again. A package is about 200 MB, which makes this worth cleaning up.

I considered a file name without the version, so that every run would overwrite the last one. That would be less code, but `packageFileName` is a public static function with a documented format, and two runs for different versions would then share one path. Emptying the whole folder is not safe either: it is the edition's cache folder and may hold other things. When both names are empty it is the user's caches folder itself, because `folder /= folderName` is skipped. The clean-up therefore has to recognise its own files by name.

To recognise a name I want the same pieces that build it, so that the two cannot drift apart. The fixed start becomes `packageNamePrefix`, the processor word with the extension comes from `packageNameEnding`, and `packageFileName` joins them around the version. The result for any version and processor is the same string as today. `isPackageFileName` then requires that start, that ending and only digits between them.

The length comparison in `isPackageFileName` matters because the start ends in a hyphen and the ending begins with one. For "x64" both are 8 characters long. A 15-character name in which they share that hyphen would pass both the prefix and the suffix test, although it has no version. Requiring more than 16 characters rejects it, and it also keeps the `substr` length from wrapping around. A name with "25-old" where the version belongs fails the digit test and stays.

Matching by name alone would create a new problem. Two installs for different versions can overlap, for instance from two running copies of the app, and one would delete the package that the other is about to check or install. So I also look at the modification date and remove a file only when it is more than 24 hours old, which is far longer than a download and its checks should take. A package that waits behind an unanswered password dialog for over a day could still be removed by a second install. I accept that, since the second install would have to be started during exactly that wait. The type must be `regular` too, so a folder or a symbolic link with a matching name is left alone.

With real values, take a folder holding the version 25 package for "x64", last modified three days ago, and a run that finds version 26. Under the present lines only the path for 26 is cleared, and the file for 25 remains after the install. Under the new lines the file for 25 matches, is a regular file and is 72 hours old, so it is removed before the request is made. If that file were two hours old, it would stay this time and go in a later install.

The clean-up must not be able to fail the install, because leftovers are no reason to refuse someone Java. If `contentsOfDirectory` throws, `removeLeftovers` returns and the download goes ahead. The second `try` sits inside the loop, so one file whose attributes cannot be read, or which cannot be removed, does not protect the others. I place the call after `createDirectory`, so the folder exists, and before the request, so the space is free when the new package arrives. An install that never gets as far as `download` does not clean up.

Only packages for the processor word of the current run are matched. A Mac does not change its processor, so its own runs always write the same word. The age is measured with `std::chrono::system_clock`, because `modificationDate` is a time point of that clock. A date in the future gives a negative age, and the file is kept. `contentsOfDirectory` probably returns bare item names, as its counterpart on the platform does. If it returned full paths, no name would match and nothing would be removed.

Tests should put an old package of another version in the folder and expect it gone after an install. They should also show that a recent one, an old file with a different name and an old package for the other processor all survive. One more case should make the folder listing throw and expect the same events as a normal install. The comment above `removeQuietly` also needs narrowing, since it speaks of any package left by an earlier run when that is true only for the same version.

@@ -4,7 +4,8 @@
  * Run, whose steps method looks up a package, downloads it, checks digest and signature and starts
  * the installer. An exception from a step is turned by failureEvent into the closing event. The
  * reader's side and the run share the process and the stop state: leaving the stream triggers
- * both, and the run looks at them between steps.
+ * both, and the run looks at them between steps. Before its download a run also clears out old
+ * packages of other versions, which a run that was cut off has left in the cache folder.
  */
 #include "downloads/PKGInstaller.h"
 
@@ -13,7 +14,9 @@
 #include "support/DomainError.h"
 #include "support/Text.h"
 
+#include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace qrvn {
@@ -51,6 +54,55 @@
         fs.removeItem(path);
     } catch (...) {
         // Nothing there, or it cannot go: either way nothing more can be done about it.
+    }
+}
+
+// The fixed parts of a package's file name. The version stands between them.
+constexpr const char* packageNamePrefix = "temurin-";
+
+std::string packageNameEnding(const std::string& arch) {
+    return "-" + arch + ".pkg";
+}
+
+// A younger package may belong to another install that is still running, so it is left alone.
+constexpr std::chrono::hours leftoverAge{24};
+
+// Whether packageFileName gives such a name for this processor and some version.
+bool isPackageFileName(const std::string& name, const std::string& arch) {
+    const std::string_view prefix = packageNamePrefix;
+    const std::string ending = packageNameEnding(arch);
+    // The length is compared too: the prefix and the ending could share their hyphen.
+    if (name.size() <= prefix.size() + ending.size() || !hasPrefix(name, prefix) ||
+        !hasSuffix(name, ending))
+        return false;
+    const auto version = std::string_view(name).substr(
+        prefix.size(), name.size() - prefix.size() - ending.size());
+    return version.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the packages in the folder that are older than leftoverAge, whatever their version.
+// Never throws: an install does not fail over what an earlier one left behind.
+void removeLeftovers(FileSystemOperating& fs, const std::filesystem::path& folder,
+                     const std::string& arch) {
+    std::vector<std::string> names;
+    try {
+        names = fs.contentsOfDirectory(folder.string());
+    } catch (...) {
+        return;
+    }
+    const auto now = std::chrono::system_clock::now();
+    for (const auto& name : names) {
+        if (!isPackageFileName(name, arch))
+            continue;
+        const auto path = folder / name;
+        try {
+            const auto attributes = fs.attributesOfItem(path.string());
+            if (attributes.type == FileType::regular &&
+                now - attributes.modificationDate > leftoverAge)
+                fs.removeItem(path);
+        } catch (...) {
+            // This one stays; the others still get their turn.
+        }
     }
 }
 
@@ -178,9 +230,12 @@
             folder /= folderName;
         fs.createDirectory(folder, true);
         const auto destination = folder / PKGInstaller::packageFileName(found.version, arch);
-        // The name depends on version and processor only, so a package left by an earlier run has
-        // this same path and is cleared before the move.
+        // The name depends on version and processor only, so a package of this version left by an
+        // earlier run has this same path and is cleared before the move.
         removeQuietly(fs, destination);
+        // Packages of other versions have other paths. They go before the request, so that their
+        // space is free for the new package.
+        removeLeftovers(fs, folder, arch);
 
         URLRequest request;
         request.url = found.asset.downloadURL;
@@ -295,7 +350,7 @@
 }
 
 std::string PKGInstaller::packageFileName(int version, const std::string& arch) {
-    return "temurin-" + std::to_string(version) + "-" + arch + ".pkg";
+    return packageNamePrefix + std::to_string(version) + packageNameEnding(arch);
 }
 
 // With {25, 21} and no package for 25, NoInstallerAsset is caught and the loop goes on to return
